The panel tests leave gaps that a broken panel could slip through. Closing the main panel is checked only with `stop_flag` cleared by hand, never while run mode or video mode is really going. The hardware-mode test stops once Tolerance is enabled, so a GET that wrongly dims it again goes unnoticed, as does a start-up in mode 2. The threshold line is checked after the GET only at its two ends and follows a single typed value. The popup test never looks at the toggle's state while the popup is open. Please have the tests cover these situations, keeping everything they verify today.

The tests around the panel callbacks each take at most a few steps from a fresh start and look at only some of the results. That is enough to catch a callback that does nothing, but not one that does half its work or works only from the starting state. I want the tests to cover the situations a user really gets into, without weakening anything they check now.

Closing the panel is the most important gap. The present test sets `stop_flag` to 0, confirms that port 1 is open, closes the panel and expects `stop_flag` to be 1 and the port to be closed. No live mode is running at that point. The flag is only a number the test wrote, so the test says nothing about a loop that is in the middle of an exchange when its port disappears.

The fixture header already has what a real case needs. `WhenReady` runs an action from inside whatever loop is running, and its comment names a live mode's loop explicitly. So I can arm it first, then click the button that starts the mode, and let the action close the panel from within. The simulated sensor records every request it receives, and counting those with the code `cmd::Measurement` tells me that the mode is really at work.

I wait for three measurement requests beyond the number seen before the click. Taking a baseline matters because start-up runs its own exchanges, and I do not want to depend on which ones they are. In the action I record `stop_flag` and `IsComOpen(1)` before closing, so the later 1 and the closed port are compared with a recorded 0 and an open port. If the program documents the flag correctly, it is 0 while a live mode runs.

A test like this can hang if it is written carelessly. The click probably does not return until the mode ends, so a condition that never came true would leave nobody to close the panel. I therefore let the condition also succeed after three seconds, and check separately that at least three requests were seen. A mode that never measures then ends in a failed expectation, as long as its loop still processes events and closing the panel still stops it.

After the click I still call `ProcessEventsUntil` with a limit of five seconds. If the mode runs inside the click, the panel is already closed and the call returns at once. If it runs from the event loop, this is where it gets its turns. The timer belongs to the panel instead of the application, because its lambdas refer to local variables. Should the wait fail, the timer goes away with the program and cannot fire in a later test.

Both live modes deserve the same treatment, since they share the measurement request but video mode also reads video lines. The sequence is identical apart from the button, so it belongs in the fixture and two short tests call it. For that, `Panels` has to become a class derived from `ProgramTest` in place of an alias; the tests that use the name need no change. I do not assert that the request count stays frozen after the close: a request written just before it may reach the simulator's thread slightly later, which would make the test flaky.

The hardware-mode test ends when the second Down key brings mode 2 and `NEDITTolerance` becomes enabled. Nothing is tried from that state. If a GET applied the rule when it brought mode 3, Tolerance would be dimmed behind the user's back, and the end of the test would not notice. I put 3 into word 11 of the sensor's RAM, click `BTNGet`, and expect the ring to read 3 while Tolerance stays enabled. Checking the ring as well proves that the GET really arrived.

A start-up in mode 2 is the natural companion. `InitGUI` is described as applying the hardware-mode rule after the port set-up, so a sensor that already holds mode 2 should come up with Tolerance enabled and no key pressed. I leave out what happens when the user steps back from mode 2 to mode 1. The present check in mode 1 runs while the field is already dimmed, so it does not settle whether the rule dims actively there.

The threshold test checks the y value of the first point and the x value of the last point after the GET. Suppose the first point stood at the sensor's threshold and the other 255 at some stale value: the present check would pass. The same goes for x. With a spacing of 8 the last point lies at 2040, and a line whose point 100 lay at 400 instead of 800 would pass too. After the typed value the test does check every y, but again only the last x.

A small helper that walks the line closes both holes. It requires 256 points, the same level at each, and x growing from 0 by the given spacing. With spacing 8 it expects point 100 at 800 and the last at 2040; with spacing 4 it expects 400 and 1020. These contain the old end checks, so nothing is lost. The sums are small whole numbers, so exact comparison of doubles is safe. The helper takes the line as `const auto&`, which avoids tying it to the exact container `curvePoints` returns.

The level after the GET needs a better value as well. `ParameterSet` starts with `vThd` at 512, and the simulator's own default is probably close to that, so the comparison with `sensor.ram()[2]` may not tell a value that was read from one that was merely the default. I put 437 into word 2 before the start. Then the line at 437 can only come from the sensor. It also lets me replace the check that `vThd` differs from 300 with the stronger one that it is still 437.

Typing 300 and then 450 shows that the line follows a later commit and not just the first one. For each value I expect the line at that level with spacing 4, and the parameter still at 437, because the panel has not been read in between. The video curve is now checked at each point instead of only the first, since no video line has been read and its samples are still zero. The curve count and the colour check stay as they are.

The popup test gets a few lines in the same spirit. Today it clicks the toggle and expects a visible popup, but it never confirms that the popup was hidden before or that the toggle is checked while the popup is open. I add both before and after the first click, and check the toggle once more when the popup comes back. I also enter 5678 as the second object's value beside the 1234, so that content surviving the close does not rest on one field. All of this uses calls the tests or the fixture already offer, and the only extra header is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "app/panel_callbacks.h"
@@ -13,7 +14,56 @@
 namespace tarnov::testing {
 namespace {
 
-using Panels = ProgramTest;
+// How many measurements the sensor has been asked for so far.
+auto MeasurementRequests(const SimulatedSensor& sensor)
+{
+    const std::vector<std::uint16_t> codes = sensor.commands();
+    return std::count(codes.begin(), codes.end(), cmd::Measurement);
+}
+
+// A level line of 256 points: the same y at each, x from 0 on in steps of spacing.
+void ExpectLevelLine(const auto& line, double level, int spacing)
+{
+    ASSERT_EQ(line.size(), 256u);
+    double x = 0.0;
+    for (const QPointF& point : line) {
+        ASSERT_EQ(point.y(), level);
+        ASSERT_EQ(point.x(), x);
+        x += spacing;
+    }
+}
+
+class Panels : public ProgramTest {
+protected:
+    // Starts a live mode with its button and closes the panel from inside it, once a few
+    // measurements have been asked for (or, so that the click returns, after three seconds).
+    void CloseWhileLive(const SimulatedSensor& sensor, QAbstractButton* start)
+    {
+        const auto before = MeasurementRequests(sensor);
+        const double giveUp = platform::Timer() + 3.0;
+        auto asked = before;
+        int flagWhileLive = -1;
+        bool openWhileLive = false;
+        bool closed = false;
+        // The timer belongs to the panel: it must not outlive the test, whose locals it uses.
+        WhenReady([&] { return MeasurementRequests(sensor) >= before + 3 || platform::Timer() > giveUp; },
+                  [&] {
+                      asked = MeasurementRequests(sensor);
+                      flagWhileLive = p().stop_flag;
+                      openWhileLive = platform::IsComOpen(1);
+                      p().panel->close();
+                      closed = true;
+                  },
+                  p().panel.get());
+        Click(start);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return closed; }, 5.0));
+        EXPECT_GE(asked, before + 3) << "the live mode measures";
+        EXPECT_EQ(flagWhileLive, 0);
+        EXPECT_TRUE(openWhileLive);
+        EXPECT_EQ(p().stop_flag, 1);
+        EXPECT_FALSE(platform::IsComOpen(1));
+    }
+};
 
 // The panels are checked on a Program that is only constructed, never started, so the controls,
 // accessible names and tooltips must exist before any port is opened. Controls are found by Qt
@@ -57,9 +107,13 @@
     SilentPty nobody;
     Start({nobody.device()});
     auto& toggle = *p().main().TOGGBTN_ParaII;
+    EXPECT_FALSE(p().popup->isVisible());
+    EXPECT_FALSE(toggle.isChecked());
     Click(&toggle);
     EXPECT_TRUE(p().popup->isVisible());
+    EXPECT_TRUE(toggle.isChecked());
     p().pop().NUMObject1->setWord(1234);
+    p().pop().NUMObject2->setWord(5678);
 
     // Closing must also clear the toggle: if it stayed checked, the next click would uncheck it
     // instead of bringing the popup back. The 1234 entered before shows that the popup's contents
@@ -70,7 +124,9 @@
 
     Click(&toggle);
     EXPECT_TRUE(p().popup->isVisible());
+    EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(p().pop().NUMObject1->word(), 1234) << "POPUP comes back unchanged";
+    EXPECT_EQ(p().pop().NUMObject2->word(), 5678) << "POPUP comes back unchanged";
 }
 
 TEST_F(Panels, HardwareModeRuleFollowsOnlyTheUsersCommit)
@@ -99,6 +155,24 @@
     EXPECT_FALSE(m.NEDITTolerance->isEnabled());
     QTest::keyClick(m.DROPHardwareMode, Qt::Key_Down);  // mode 2
     EXPECT_TRUE(m.NEDITTolerance->isEnabled());
+
+    // Mode 3 would dim Tolerance if the GET applied the rule.
+    ram[11] = 3;
+    sensor.setRam(ram);
+    Click(m.BTNGet);
+    EXPECT_EQ(platform::GetRingValue(m.DROPHardwareMode), 3);
+    EXPECT_TRUE(m.NEDITTolerance->isEnabled()) << "a GET does not dim what the user's choice enabled";
+}
+
+TEST_F(Panels, StartUpInModeTwoLeavesToleranceEnabled)
+{
+    SimulatedSensor sensor;
+    Packet ram = sensor.ram();
+    ram[11] = 2;
+    sensor.setRam(ram);
+    Start({sensor.device()});
+    EXPECT_EQ(platform::GetRingValue(p().main().DROPHardwareMode), 2);
+    EXPECT_TRUE(p().main().NEDITTolerance->isEnabled());
 }
 
 TEST_F(Panels, ClosingThePanelStopsLiveModesAndClosesThePort)
@@ -114,35 +188,52 @@
     EXPECT_FALSE(platform::IsComOpen(1));
 }
 
+TEST_F(Panels, ClosingThePanelEndsRunModeWhileItMeasures)
+{
+    SimulatedSensor sensor;
+    Start({sensor.device()});
+    CloseWhileLive(sensor, p().main().BTNRun);
+}
+
+TEST_F(Panels, ClosingThePanelEndsVideoModeWhileItMeasures)
+{
+    SimulatedSensor sensor;
+    Start({sensor.device()});
+    CloseWhileLive(sensor, p().main().BTNVideo);
+}
+
 TEST_F(Panels, ThresholdLineFollowsTheFieldAtOnceOverPhysicalPixels)
 {
     SimulatedSensor sensor;
+    // Not the program's own start value (512), so that 437 can only come from the sensor.
+    Packet ram = sensor.ram();
+    ram[2] = 437;
+    sensor.setRam(ram);
     Start({sensor.device()});
     auto& m = p().main();
     auto& video = *m.GRAPHVideo;
     // Curve 0 is the video line and curve 1 the threshold line; both must exist before they are
     // read by index.
     ASSERT_EQ(video.curveCount(), 2);
-    EXPECT_EQ(video.curvePoints(1).front().y(), sensor.ram()[2]) << "after the GET: the sensor's threshold";
-    EXPECT_EQ(video.curvePoints(1).back().x(), 8.0 * 255) << "virtual pixels of a 2048 line";
-
-    // Selecting the old text makes the typed digits replace it rather than join it, and Return
-    // commits the value.
-    m.NUMVideoThreshold->setFocus();
-    m.NUMVideoThreshold->selectAll();
-    QTest::keyClicks(m.NUMVideoThreshold, "300");
-    QTest::keyClick(m.NUMVideoThreshold, Qt::Key_Return);
-
-    const auto line = video.curvePoints(1);
-    // The line has 256 points numbered from 0, so the last x is the spacing times 255: 8 * 255 =
-    // 2040 after the GET, 4 * 255 = 1020 after the edit.
-    ASSERT_EQ(line.size(), 256u);
-    for (const QPointF& point : line)
-        ASSERT_EQ(point.y(), 300.0);
-    EXPECT_EQ(line.back().x(), 4.0 * 255) << "physical pixels of a 1024-pixel CCD";
-    EXPECT_EQ(video.curvePoints(0).front().y(), 0.0) << "no video line read yet";
+    {
+        SCOPED_TRACE("after the GET: the sensor's threshold over the virtual pixels of a 2048 line");
+        ExpectLevelLine(video.curvePoints(1), 437.0, 8);
+    }
+
+    // The second value shows that the line follows later commits too. Selecting the old text makes
+    // the typed digits replace it rather than join it, and Return commits the value.
+    for (const int threshold : {300, 450}) {
+        SCOPED_TRACE(threshold);
+        m.NUMVideoThreshold->setFocus();
+        m.NUMVideoThreshold->selectAll();
+        QTest::keyClicks(m.NUMVideoThreshold, QString::number(threshold));
+        QTest::keyClick(m.NUMVideoThreshold, Qt::Key_Return);
+        ExpectLevelLine(video.curvePoints(1), threshold, 4);  // physical pixels of a 1024-pixel CCD
+        EXPECT_EQ(p().params.vThd, 437) << "the parameter follows only when the panel is read";
+    }
+    for (const QPointF& point : video.curvePoints(0))
+        ASSERT_EQ(point.y(), 0.0) << "no video line read yet";
     EXPECT_EQ(video.curveColour(1), 0x008000u);
-    EXPECT_NE(p().params.vThd, 300) << "the parameter follows only when the panel is read";
 }
 
 }  // namespace
